The property sheet tests have no case where the sheet's own onApply refuses, because the shared two-page header always accepts. Cover OK with a refusing onApply: the sheet must stay open and still be cancellable, so a sheet that ignores the refusal is caught.

TwoPages builds a header whose onApply pushes "sheet:apply" and then returns true unconditionally. A sheet made from it can therefore never be refused at that last step. SheetHeader documents that onApply runs after every page took PSN_APPLY and that false keeps the sheet open. With the header as it stands, an implementation of PropertySheet that ran onApply but ignored its result would behave no differently.

I give TwoPages a second parameter, sheetAccepts, and let onApply return it. It defaults to true, so a call that passes only the log still gets an accepting header. The new test could instead replace header.onApply with its own lambda, but it would then have to repeat the "sheet:apply" logging that the helper already does. Another global flag would also work, but it would have to be reset after use. A bool captured by value lasts only as long as the header and its copies, and the test has no need to change the answer halfway, because it ends the sheet with Cancel.

The sheet opens on page 0, since startPage defaults to 0, and page 1 is never made. After a click on OK the log should be "0:killactive", "0:apply", "sheet:apply". The last entry matters, because it shows that the page accepted and that the refusal came from onApply and not from a page. IsModalRunning must still be true at that point. With sheetAccepts true, the same click would end the sheet with IDOK.

After the click the test clears the log and answers Cancel. PropertySheet must then return IDCANCEL, and the log must hold just "0:destroy". This pins down that a refused OK leaves the sheet in a state where Cancel still works and applies nothing further. The comment above TwoPages says that onApply accepts, so it has to describe the new parameter instead.

@@ -54,8 +54,8 @@
 
 // TwoPages points the global journal at `log`, so `log` must outlive the sheet. Both pages use
 // template 201, page i gets initParam 100 + i, and the header's onApply records "sheet:apply" and
-// accepts.
-ui::SheetHeader TwoPages(std::vector<std::string>& log) {
+// answers `sheetAccepts`, where false keeps the sheet open.
+ui::SheetHeader TwoPages(std::vector<std::string>& log, bool sheetAccepts = true) {
     journal = &log;
     ui::SheetHeader header;
     header.caption = u"Sheet";
@@ -69,9 +69,9 @@
         page.title = i == 0 ? u"First" : u"Second";
         header.pages.push_back(page);
     }
-    header.onApply = [&log] {
+    header.onApply = [&log, sheetAccepts] {
         log.push_back("sheet:apply");
-        return true;
+        return sheetAccepts;
     };
     return header;
 }
@@ -145,6 +145,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1:destroy"}));
 }
 
+TEST(PropertySheet, ARefusingOnApplyKeepsTheSheetOpen) {
+    std::vector<std::string> log;
+    auto header = TwoPages(log, false);
+    ui::testing::WhenModal([&](ui::Dialog& d) {
+        log.clear();
+        d.GetDlgItem(ui::IDOK).widget()->setEnabled(true);
+        ui::testing::Click(d.GetDlgItem(ui::IDOK));
+        // Page 0 accepted, so onApply ran, and its answer alone keeps the sheet open.
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(log, (std::vector<std::string>{"0:killactive", "0:apply", "sheet:apply"}));
+        log.clear();
+    });
+    ui::testing::Answer(ui::ModalAnswer::Cancel());
+    EXPECT_EQ(ui::PropertySheet(header), ui::IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:destroy"}));
+}
+
 TEST(PropertySheet, NoPagesOrAMissingTemplateCannotShow) {
     ui::SheetHeader header;
     // A sheet with no pages and a page whose template 999 cannot be found both make PropertySheet
